The tests for user and domain names barely check the domain. A regular user's domain only has to be non-empty, and on a machine without the account that one test uses, it checks just the failure case. A wrong domain, such as the host name's instead of the NIS one, would pass.

The tests should pin the exact domain for known accounts and host names, including the longest domain that fits, and show that built-in service accounts have none even on a host with a domain. The host domain look-up needs its own cases, and the cached domain should be checked for stability like the user name.

The weak spot is what the tests accept as a domain. In `RegularUserGetsTheHostDomainOrComputerName` the last line of the child is `return domain.empty() ? 3 : 0`, so any non-empty text counts as correct. The interface promises more than that: the domain is the host's domain, or the computer name when the host has none.

The same test also depends on the machine. It uses the id `sys_uid_max() + 4242` and asks `account_name` whether such an account exists. With the default maximum of 999, that is id 5241, which most machines probably do not have. The child then takes the `!has_account` branch and only checks that both texts are empty, so the success path for a regular user is rarely exercised there.

The documentation of `host_domain` gives a precise rule: the NIS domain name when one is set, otherwise the part of the host name after its first dot, which may be empty. That order is easy to get wrong, and the present checks on the domain would not notice. I want cases for the rule itself, and then cases that follow the result through `basGetNetDomain`.

To expect an exact text, a test has to control its inputs. The file already shows how for accounts: `NameTooLongForTheCacheFailsTheLookUp` binds a one-line file over `/etc/passwd` in a private mount namespace. Host names have the same kind of isolation in a UTS namespace, where `sethostname` and `setdomainname` affect only the processes in it. The child can therefore call itself `box.lan.test` without touching the machine.

I considered computing the expected value in the parent with `host_domain` and comparing it in the child. That is worth doing in the existing regular-user test, because it needs no namespace, and I add it there. It cannot be the whole answer, though: it inherits whatever the machine has, and a mistake inside `host_domain` would appear on both sides of the comparison.

For that comparison I only demand equality when the look-up succeeds, the domain is not empty and its length is below `kDomainNameChars`. The documentation says a failed look-up leaves the caches alone, but it does not say what happens to a host domain that is too long. I do not want to invent a rule for that. The existing non-empty check keeps its result 3, and a mismatch gets its own result 4.

The set-up has to run in the child while it is still root, before `setgid` and `setuid`. The long-name test therefore carries its own copy of the cache reset and the identity change around its mount calls. I give `as_user` a second form that takes a preparation step first and passes its result back when it is not 0. The two-argument form calls it with a step that does nothing, so its current callers keep their behaviour.

The mount code moves into `use_only_account`, and the host names go into `use_host_names`. I keep these apart on purpose. A container may refuse mounts yet allow a UTS namespace, and then the `host_domain` cases can still run. Both return `kNoNamespace`, still 77, when the system refuses, and the tests turn that into a skip as the long-name test does today. None of the older checks gains a dependency on host names of its own.

Take a regular user on a host named `box.lan.test` with the NIS domain `corp`. The correct answer is `corp`. If the library returned `lan.test`, the present condition would see a non-empty text and return 0, so the test would pass. With the new table the comparison against `corp` fails and the child returns 2. With an empty NIS domain the same host must give `lan.test`, which pins that the cut is at the first dot and not the last.

The upper boundary deserves a case as well. `kDomainNameChars` is 20 and includes the terminator, so 19 characters are the most that fit. I build that text from the constant rather than writing the number, and use it as the NIS domain. An off-by-one error in the length check would reject it or lose its last character, and either way the comparison fails. `kUserNameChars` already has the matching case with 49 characters.

Service accounts need care, because an empty domain can mean two things: the account is recognised as a service account, or the look-up failed and nothing was filled. The new cases therefore check the user name first and return 1 when it differs. They cover root, id 1, the last system account and `nobody`, all on a host that has both an NIS domain and a dotted name. An empty domain then really follows from the kind of account.

One thing stays loose deliberately: the exact computer name for a host without a domain. The computer name cache is written at first initialisation, so a forked child may well hold the parent's value rather than the name just set. An exact expectation there could depend on which tests ran earlier. For such a host I only pin that `host_domain` succeeds with an empty text, which is the condition that leads to the computer name.

`NamesAreCachedAndStable` has a smaller gap of the same sort. It compares the pointer and the text of the user name across calls, but for the domain it checks only the size. The header says both texts are owned by the library and filled on first use, so the domain should keep its pointer and content too. I take the first result and compare later calls with it, and the size limit still applies to that text.

The remaining risk is the environment. `setdomainname` and `sethostname` need root, so the new tests start with the same `geteuid` check as their neighbours. The passwd file is rewritten for each case before it is bound, and each case has its own child, so an earlier mount cannot leak into the next one. No library code changes, because these expectations all come from the documented behaviour of the functions being called.

@@ -1,4 +1,4 @@
-// User and domain names, and the service account mapping.
+// User and domain names, the host's domain behind them, and the service account mapping.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -65,9 +65,33 @@
   }
 }
 
+// Exit status of a child that could not get a namespace of its own; its test is skipped.
+constexpr int kNoNamespace = 77;
+
+// Makes the given account the whole account database of the calling process: one line, written to
+// `file` and bound over /etc/passwd in a private mount namespace. 0, or kNoNamespace.
+int use_only_account(const std::string& file, const std::string& account, uint32_t uid) {
+  std::ofstream(file, std::ios::trunc) << account << ":x:" << uid << ":" << uid << "::/:/bin/sh\n";
+  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      mount(file.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+    return kNoNamespace;
+  return 0;
+}
+
+// Gives the calling process a host name and an NIS domain name (empty for none) of its own.
+// 0, or kNoNamespace.
+int use_host_names(const std::string& host, const std::string& nis_domain) {
+  if (unshare(CLONE_NEWUTS) != 0 || sethostname(host.data(), host.size()) != 0 ||
+      setdomainname(nis_domain.data(), nis_domain.size()) != 0)
+    return kNoNamespace;
+  return 0;
+}
+
 // Runs fn in a forked child that has become the given user, so the name caches start empty there.
-int as_user(uint32_t uid, const std::function<int()>& fn) {
+// prepare runs first, still as the parent's user; a result other than 0 ends the child with it.
+int as_user(uint32_t uid, const std::function<int()>& prepare, const std::function<int()>& fn) {
   return qmo::test::run_in_child([&] {
+    if (const int failed = prepare(); failed != 0) return failed;
     qmo::base::names().user[0] = 0;
     qmo::base::names().domain[0] = 0;
     if (setgid(uid) != 0 || setuid(uid) != 0) return 90;
@@ -75,6 +99,10 @@
   });
 }
 
+int as_user(uint32_t uid, const std::function<int()>& fn) {
+  return as_user(uid, [] { return 0; }, fn);
+}
+
 TEST(NetUserTest, ServiceAccountsHaveNoDomain) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become other users";
   EXPECT_EQ(as_user(0, [] {
@@ -87,6 +115,32 @@
               return qmo::to_narrow(basGetNetDomain()).empty() ? 0 : 2;
             }),
             0);
+}
+
+TEST(HostDomainTest, IsTheNisDomainElseTheRestOfTheHostName) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to set host names";
+  struct c {
+    const char* name;
+    const char* host;
+    const char* nis_domain;
+    const char* domain;
+  } cases[] = {
+      {"NIS domain", "box", "corp", "corp"},
+      {"NIS domain and a dotted host name", "box.lan.test", "corp", "corp"},
+      {"dotted host name", "box.lan.test", "", "lan.test"},
+      {"neither", "box", "", ""},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const int rc = qmo::test::run_in_child([&] {
+      if (const int failed = use_host_names(t.host, t.nis_domain); failed != 0) return failed;
+      std::string domain;
+      if (qmo::sys::host_domain(domain) != 0) return 1;
+      return domain == t.domain ? 0 : 2;
+    });
+    if (rc == kNoNamespace) GTEST_SKIP() << "no private host names here";
+    EXPECT_EQ(rc, 0);
+  }
 }
 
 TEST(NetUserTest, RegularUserGetsTheHostDomainOrComputerName) {
@@ -95,19 +149,23 @@
   const uint32_t uid = qmo::sys::sys_uid_max() + 4242;
   std::string name;
   const bool has_account = qmo::sys::account_name(uid, name) == 0;
+  // This machine's own domain, when it has one that fits the cache.
+  std::string expected;
+  const bool has_domain = qmo::sys::host_domain(expected) == 0 && !expected.empty() &&
+                          expected.size() < qmo::base::kDomainNameChars;
   EXPECT_EQ(as_user(uid, [&] {
               const std::string user = qmo::to_narrow(basGetNetUser());
               const std::string domain = qmo::to_narrow(basGetNetDomain());
               if (!has_account) return user.empty() && domain.empty() ? 0 : 1;  // caches stay as they were
               if (user != name) return 2;
-              return domain.empty() ? 3 : 0;
-            }),
-            0);
-}
-
-// The account database of a child is swapped for one line in a private mount namespace, so that an
-// account with a long name exists for it alone. A name that does not fit the cache must not come
-// back cut (that would name another account); the look-up fails and the caches stay empty.
+              if (domain.empty()) return 3;
+              return !has_domain || domain == expected ? 0 : 4;
+            }),
+            0);
+}
+
+// The account with the long name exists for the child alone. A name that does not fit the cache must
+// not come back cut (that would name another account); the look-up fails and the caches stay empty.
 TEST(NetUserTest, NameTooLongForTheCacheFailsTheLookUp) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become other users";
   qmo::test::TempRoot root;
@@ -117,19 +175,11 @@
     size_t length;
     bool fits;
   } cases[] = {{"49 characters fit", 49, true}, {"50 characters do not", 50, false}, {"80 do not", 80, false}};
-  constexpr int kNoNamespace = 77;
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     const std::string account(t.length, 'u');
-    const std::string passwd = root.path("/passwd");
-    std::ofstream(passwd, std::ios::trunc) << account << ":x:" << uid << ":" << uid << "::/:/bin/sh\n";
-    const int rc = qmo::test::run_in_child([&] {
-      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
-        return kNoNamespace;
-      qmo::base::names().user[0] = 0;
-      qmo::base::names().domain[0] = 0;
-      if (setgid(uid) != 0 || setuid(uid) != 0) return 90;
+    const auto prepare = [&] { return use_only_account(root.path("/passwd"), account, uid); };
+    const int rc = as_user(uid, prepare, [&] {
       const std::string user = qmo::to_narrow(basGetNetUser());
       const std::string domain = qmo::to_narrow(basGetNetDomain());
       if (t.fits) return user == account && !domain.empty() ? 0 : 1;
@@ -140,13 +190,56 @@
   }
 }
 
+// The account and the host names are the child's alone, so the exact domain is known. The user name
+// is checked too: an empty domain must come from the kind of account, not from a failed look-up.
+TEST(NetUserTest, DomainFollowsTheAccountAndTheHostNames) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become other users";
+  qmo::test::TempRoot root;
+  const uint32_t sys_max = qmo::sys::sys_uid_max();
+  const uint32_t regular = sys_max + 4444;
+  const std::string longest(qmo::base::kDomainNameChars - 1, 'd');
+  struct c {
+    const char* account;
+    uint32_t uid;
+    std::string host;
+    std::string nis_domain;
+    std::string domain;
+  } cases[] = {
+      {"regular-nis", regular, "box", "corp", "corp"},
+      {"regular-both", regular, "box.lan.test", "corp", "corp"},
+      {"regular-dotted", regular, "box.lan.test", "", "lan.test"},
+      {"regular-longest", regular, "box", longest, longest},
+      {"root", 0, "box.lan.test", "corp", ""},
+      {"first-system", 1, "box.lan.test", "corp", ""},
+      {"last-system", sys_max, "box.lan.test", "corp", ""},
+      {"nobody", 65534, "box.lan.test", "corp", ""},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.account);
+    const auto prepare = [&] {
+      const int failed = use_only_account(root.path("/passwd"), t.account, t.uid);
+      return failed != 0 ? failed : use_host_names(t.host, t.nis_domain);
+    };
+    const int rc = as_user(t.uid, prepare, [&] {
+      if (qmo::to_narrow(basGetNetUser()) != t.account) return 1;
+      return qmo::to_narrow(basGetNetDomain()) == t.domain ? 0 : 2;
+    });
+    if (rc == kNoNamespace) GTEST_SKIP() << "no private namespaces here";
+    EXPECT_EQ(rc, 0);
+  }
+}
+
 TEST(NetUserTest, NamesAreCachedAndStable) {
   const char16_t* first = basGetNetUser();
   const std::u16string user = first;
+  const char16_t* first_domain = basGetNetDomain();
+  const std::u16string domain = first_domain;
   EXPECT_EQ(basGetNetUser(), first);
   EXPECT_EQ(std::u16string(basGetNetUser()), user);
   EXPECT_LT(user.size(), qmo::base::kUserNameChars);
-  EXPECT_LT(std::u16string(basGetNetDomain()).size(), qmo::base::kDomainNameChars);
+  EXPECT_EQ(basGetNetDomain(), first_domain);
+  EXPECT_EQ(std::u16string(basGetNetDomain()), domain);
+  EXPECT_LT(domain.size(), qmo::base::kDomainNameChars);
 }
 
 TEST(RunningUnderServiceAccountTest, FollowsTheCallingThreadsIdentity) {
